Integers above 2^53 in JSON values are rounded when bound to a statement, so a large 64-bit id can match or store a neighbouring number. A number that QJsonValue holds as a 64-bit integer should reach SQLite as exactly that integer, not a rounded or floating-point value.

Every JSON number currently goes through `value.toDouble()` before `bindNumber` sees it. A double carries each whole number exactly only up to 2^53, so a larger integer may already be rounded when the `kMaxExactInteger` comparison runs. That comparison cannot detect the loss, because it only looks at the rounded result.

Two inputs show the effect. 9007199254740993 becomes 9007199254740992.0, which passes the `<=` test and is bound as the integer 9007199254740992, a different id. 9007199254740995 becomes 9007199254740996.0, fails the test and goes to `sqlite3_bind_double`, so it is both wrong and floating-point. With the new code both are bound through `sqlite3_bind_int64` with their own digits. 7.0 is still bound as integer 7, and 2.5 as a double.

Raising the limit would not help, since the digits are lost in the conversion itself. `bindNumber` therefore has to receive the `QJsonValue` and ask what it holds. `QJsonValue::toInteger` would be the direct call, but it only exists in Qt 6, and I have not confirmed which version the program builds against. `toVariant()` is available in Qt 5 as well and yields a `LongLong` where the JSON value keeps an integer. If a Qt version yields a double there, the existing path runs as before and large integers stay rounded, so the Qt version still has to be checked. `QVariant` needs its own include, and the comment on `kMaxExactInteger` should speak of doubles rather than JSON values.

One visible consequence is that Qt 6 also holds a whole double such as 1e18 as an integer, so it is now bound as an integer instead of a double. SQLite compares the two as equal, but `typeof` on the bare parameter gives a different answer. A test should bind 9007199254740993, its negative and the largest 64-bit integer and read them back exactly, then confirm that 7.0 stays an integer and that 2.5 and 1e300 stay doubles.

@@ -2,12 +2,13 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Largest whole number a JSON (double) value carries exactly.
+// Up to this magnitude a double carries every whole number exactly.
 const double kMaxExactInteger = 9007199254740992.0; // 2^53
 
 void bindText(sqlite3_stmt* stmt, int index, const QString& value, BoundTexts& texts)
@@ -24,9 +25,16 @@
 }
 
 // Whole numbers become integers (so 7.0 stores as 7 and compares equal to
-// INTEGER columns); everything else stays a double.
-void bindNumber(sqlite3_stmt* stmt, int index, double value)
+// INTEGER columns); everything else stays a double. A number held as a 64-bit
+// integer is bound as it is: a double would round it beyond 2^53.
+void bindNumber(sqlite3_stmt* stmt, int index, const QJsonValue& number)
 {
+    const QVariant held = number.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(held.toLongLong()));
+        return;
+    }
+    const double value = number.toDouble();
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kMaxExactInteger)
         sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
     else
@@ -40,7 +48,7 @@
         sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
         break;
     case QJsonValue::Double:
-        bindNumber(stmt, index, value.toDouble());
+        bindNumber(stmt, index, value);
         break;
     case QJsonValue::String:
         bindText(stmt, index, value.toString(), texts);
